The in-memory file system used by the tests can hand back bytes that belong to a file that is already gone. After a file with stored bytes goes to the trash, a new file listed at the same path, or renamed to it, still reads as the trashed one. Listing a path again with another size keeps the old bytes too. A test can then pass or fail on data that should no longer exist. A file's size and bytes should be stored, moved and dropped together, with fresh paths behaving as they do today.

The fake describes a file in two maps: `files` gives a path its size, and `contents` optionally gives it bytes. Nothing ties the two together, so each operation has to update both by hand. `writeFile` assigns both, `removeFile` erases from both, and `renameFile` copies both before calling `removeFile(from)`. `moveToTrash` touches only `files`: it calls `files.erase(path)`, appends the path to `trash` and returns true, while the entry in `contents` stays behind.

The leftover does no harm at first, because `readFile` begins by checking `files.count(path)` and answers `std::nullopt` for an unlisted path. The trouble starts when the path is listed again. `addFile` assigns `files[path] = size` and does not look at `contents`, so `readFile` passes its first check, finds the old entry and returns it as the new file's bytes.

A concrete case: a test calls `addFileHolding("/out/a.txt", "old")`, moves that file to the trash, and then calls `addFile("/out/a.txt", 1000)`. Under the present code the recorded size is 1000 and `readFile` returns the three bytes `old`. The file that held those bytes is in the trash, and the new file was never given any. The right answer is an empty `QByteArray`, which is what `readFile` already gives for a listed file with no stored contents.

`renameFile` reaches the same state by another route. It writes `contents[to]` only when `from` has stored bytes. Suppose `/out/a.txt` held `old` and was trashed, and `/out/b.txt` is listed with size 5 and no bytes. Renaming `/out/b.txt` to `/out/a.txt` succeeds, because the target name is free in `files`. The size 5 moves across, but `contents` still maps `/out/a.txt` to `old`, so the renamed file reads as the trashed one.

There is also a case without the trash. Calling `addFile` on a path that is already listed replaces its size and leaves its bytes. After `addFileHolding(path, "old")` and `addFile(path, 1000)`, the size is 1000 while `readFile` still gives `old`. `addFile` takes a path and a size and says nothing about bytes, so I treat the second call as putting a new file there, and the old bytes should go.

The smallest repair would be one more `contents.erase(path)` in `moveToTrash`. That cures the trash examples, but it leaves the repeated `addFile` case alone, and it keeps the arrangement that caused the slip, where every operation must remember the second map. I prefer to give the file one small description of what a path names, an `Entry` with a size and optional bytes, and to route the operations through a few helpers that read, store or take such an entry whole.

The helpers can live in an unnamed namespace and receive the `FakeFileSystem` as a parameter, because `files` and `contents` are public members. The class declaration therefore needs no new members. Merging the two maps into one would be tidier still, but tests can reach both maps directly, and probably some do, so both have to keep their names and types.

`entryAt` looks a path up and returns nothing when it is not listed. `putEntry` writes the size and then either stores the bytes or erases whatever `contents` had under that path. This second branch is what `renameFile` lacks today. `takeEntry` copies the entry, erases the path from both maps and returns the copy. With these, `renameFile` becomes a take from `from` followed by a put at `to`. The dereference is safe, because the checks above it have already established that `from` is listed.

With the new code the first example gives the expected answer. `moveToTrash` takes the entry out of both maps, `addFile` lists the path with size 1000, and `readFile` returns an empty `QByteArray`. In the second example the target has no leftover bytes once the trash has done its work. Even if a test had put some there by hand, `putEntry` would erase them, because the entry coming from `/out/b.txt` has none.

Two details of the unlisted path deserve care. `removeFile` today erases from `contents` even when the path is not in `files`, and then reports false. `takeEntry` erases from both maps unconditionally, so that stays as it is. `moveToTrash` today changes nothing for an unlisted path, so I keep an explicit `files.count(path)` check ahead of the take. A refusal through `trashRefuses` still comes first and leaves the file whole, with its bytes.

`addFile` needs a condition as well. A test can assign `contents[path]` directly and list the path afterwards, and today the bytes are then readable. Erasing them every time would break that order of set-up, so `addFile` drops bytes only when the path is already in `files`. `addFileHolding` no longer needs to go through `addFile`: it lists the parent folders itself and puts an entry whose size is `bytes.size()`, so the result is the same as before.

The rest should look the same to callers. The widget tests mostly use `addFile` and `addFileHolding` to place job lists, ini files and videos before the code under test runs, and on a path not listed before they get the same size and the same bytes. `readFile` still fails for a path in `unreadable` and for an unlisted one. I leave the `unreadable`, `held` and refusal sets keyed by path as they are, since those are settings that a test makes for a path and not part of a file's data.

Tests for this should pin down the three sequences: trash and then `addFile`, trash and then `renameFile` of a file without bytes onto the freed name, and `addFile` over a file that holds bytes. Each should read back an empty value and not `std::nullopt`, with the size of the newer file. Two more checks guard the edges: a refused trash leaves the bytes readable, and bytes assigned to `contents` before the first `addFile` are still returned. A rename of a file that does hold bytes should also carry them to the new name and leave the old name unlisted.

@@ -1,6 +1,8 @@
 /*
  * Keeps a whole file system in memory: folders is a set of paths, files maps each path to a size,
- * and contents optionally holds a file's bytes. Most operations require the parent folder, taken
+ * and contents optionally holds a file's bytes. The operations store, move and drop a file's size
+ * and bytes together, so that the bytes do not outlive their file. Most operations require the
+ * parent folder, taken
  * with platform::folderOf, to be listed. Refusal sets and the recorded lists (created, writeTries,
  * trash) let a test force failures and inspect what was attempted.
  */
@@ -9,6 +11,45 @@
 #include <QRegularExpression>
 
 namespace kiru::fakes {
+
+namespace {
+
+// What a path in `files` names: the size, and the bytes when a test gave some.
+struct Entry {
+  std::int64_t size = 0;
+  std::optional<QByteArray> bytes;
+};
+
+// An entry whose size is that of its bytes.
+Entry entryHolding(const QByteArray& bytes) { return {std::int64_t(bytes.size()), bytes}; }
+
+// The file listed under path; nothing when there is none.
+std::optional<Entry> entryAt(const FakeFileSystem& fs, const QString& path) {
+  const auto file = fs.files.find(path);
+  if (file == fs.files.end()) return std::nullopt;
+  Entry entry{file->second, std::nullopt};
+  if (const auto stored = fs.contents.find(path); stored != fs.contents.end()) entry.bytes = stored->second;
+  return entry;
+}
+
+// Lists entry under path. An entry without bytes also clears any that were stored there before.
+void putEntry(FakeFileSystem& fs, const QString& path, const Entry& entry) {
+  fs.files[path] = entry.size;
+  if (entry.bytes)
+    fs.contents[path] = *entry.bytes;
+  else
+    fs.contents.erase(path);
+}
+
+// Clears path from both maps and returns the file it named; nothing when it was not listed.
+std::optional<Entry> takeEntry(FakeFileSystem& fs, const QString& path) {
+  std::optional<Entry> entry = entryAt(fs, path);
+  fs.contents.erase(path);
+  fs.files.erase(path);
+  return entry;
+}
+
+}  // namespace
 
 bool FakeFileSystem::createFolder(const QString& path) {
   // createFolder("/a/b") fails unless "/a" is already listed. It also fails on an empty path, on
@@ -53,16 +94,19 @@
 }
 
 bool FakeFileSystem::moveToTrash(const QString& path) {
-  if (trashRefuses || !files.erase(path)) return false;
+  if (trashRefuses || !files.count(path)) return false;
+  // The bytes go with the file, so a later file at this path does not read as the trashed one.
+  takeEntry(*this, path);
   trash.append(path);
   return true;
 }
 
 std::optional<QByteArray> FakeFileSystem::readFile(const QString& path) {
-  if (!files.count(path) || unreadable.contains(path)) return std::nullopt;
-  auto it = contents.find(path);
+  if (unreadable.contains(path)) return std::nullopt;
+  const std::optional<Entry> entry = entryAt(*this, path);
+  if (!entry) return std::nullopt;
   // A listed file with no stored contents reads as empty bytes, not as a failure.
-  return it == contents.end() ? QByteArray() : it->second;
+  return entry->bytes.value_or(QByteArray());
 }
 
 bool FakeFileSystem::writeFile(const QString& path, const QByteArray& bytes, QString* problem) {
@@ -77,8 +121,7 @@
     if (problem) *problem = QStringLiteral("permission denied");
     return false;
   }
-  files[path] = bytes.size();
-  contents[path] = bytes;
+  putEntry(*this, path, entryHolding(bytes));
   return true;
 }
 
@@ -86,18 +129,16 @@
 bool FakeFileSystem::removeUnheldFile(const QString& path) { return !held.contains(path) && removeFile(path); }
 
 bool FakeFileSystem::removeFile(const QString& path) {
-  contents.erase(path);
-  // The answer depends only on whether the path was a listed file.
-  return files.erase(path) > 0;
+  // The answer depends only on whether the path was a listed file; stored bytes go either way.
+  return takeEntry(*this, path).has_value();
 }
 
 bool FakeFileSystem::renameFile(const QString& from, const QString& to) {
   if (!files.count(from) || files.count(to) || folders.contains(to) || !folders.contains(platform::folderOf(to)))
     return false;
-  // The size and contents are copied before removeFile(from), which erases both.
-  files[to] = files[from];
-  if (auto it = contents.find(from); it != contents.end()) contents[to] = it->second;
-  removeFile(from);
+  // from is listed, as checked above, so there is always an entry to take. A file without bytes
+  // arrives without bytes, whatever was stored under the new name.
+  putEntry(*this, to, *takeEntry(*this, from));
   return true;
 }
 
@@ -114,12 +155,15 @@
   // The parent folders are listed so that later writeFile, renameFile and createFolder checks on
   // the parent pass.
   addFolderTree(platform::folderOf(path));
+  // A path that is listed already gets a new file, so the bytes of the old one go. Bytes that a
+  // test stored for the path before listing it stay.
+  if (files.count(path)) contents.erase(path);
   files[path] = size;
 }
 
 void FakeFileSystem::addFileHolding(const QString& path, const QByteArray& bytes) {
-  addFile(path, std::int64_t(bytes.size()));
-  contents[path] = bytes;
+  addFolderTree(platform::folderOf(path));
+  putEntry(*this, path, entryHolding(bytes));
 }
 
 }  // namespace kiru::fakes
